The shortcuts system test can pass its "the refused shortcut does nothing" check without the key ever being pressed. The two seconds for Ctrl+Alt+J start before xdotool has run, and xdotool's result is thrown away, so a slow or failed press looks the same as an ignored one. The wait should count from the moment the key has been sent, and a press that xdotool could not make should fail the test and say so. The check should also notice a recording that has reached the engine but is not active yet, and one that starts late.

The weak point is `press_until`. It starts a thread that runs xdotool through `std::system`, computes `deadline` from the current time, and runs the main loop until `done` holds or the deadline passes. Then it joins the thread and returns `done()`. The time that xdotool needs is therefore taken out of the same budget as the time the application needs to react. The result of `std::system` is cast to void, and xdotool's stderr goes to /dev/null.

For the presses that expect a change this is mostly harmless, because the budget is 60 seconds and a missing key ends in a failed assertion. For the one press that expects no change it is a real hole. `EXPECT_FALSE(press_until("ctrl+alt+j", ..., 2))` passes whenever `recording()` stays false, and it cannot tell an ignored key from a key that never came. This check is meant to prove that the half-registered shortcut is gone, so it must not be satisfied by silence.

Take a loaded machine on which xdotool needs three seconds to start and send Ctrl+Alt+J. Under the present lines the loop stops at two seconds and `presser.join()` then blocks until the third second. After that `done()` is evaluated without another iteration of the main loop, so a key event that has just arrived is still unhandled. The function returns false and the check passes even if Ctrl+Alt+J were still registered. Under the new lines `press` keeps the main loop running for those three seconds, and `run_until` then gives the application a further two seconds in which to react.

The second input is an xdotool that cannot run at all. The shell then exits with 127, which `std::system` reports on Linux as 32512. Today that value is dropped and the Ctrl+Alt+J check passes. With the new lines `press` returns a failed assertion result with the command and that status, and `ASSERT_TRUE(press("ctrl+alt+j"))` stops the test there. I also let xdotool's stderr through, because its own message is the quickest explanation of such a failure.

I considered simply raising the two seconds to something larger. That makes every good run slower and still leaves the outcome dependent on how fast xdotool is, and it does nothing for a press that fails. Splitting the helper removes the dependency instead. `press` sends the key and ends when xdotool has ended, and `run_until` waits for a state and takes the bound. `press_until` stays as the combination of both for the presses that must have an effect, so the calls with Ctrl+Shift+R keep their form.

`press_until` should not be used for a negative check any more, because a failed press and an absent state both make it fail. For that reason it now returns an assertion result whose message tells the two cases apart, and the negative check calls `press` and `run_until` separately. The names need the leading `::testing`, since inside `mavren::app` the plain `testing` means the project's own fixtures namespace. The `seconds` parameter goes away because the remaining callers all use the default of 60.

There is a second gap in the same check. The existing comment on `press_until` says that a start can take many seconds on a loaded machine, yet the negative check only looks at `recording()` for two seconds. A recording wrongly started by Ctrl+Alt+J could still be on its way when the check gives up. The scripted engine notes each start as soon as it is called, before it creates the folder or the tracks, so counting its starts shows a wrong toggle earlier than the active id probably does. The condition therefore becomes `recording() || starts() > 1`.

That condition needs a known baseline, so I assert one engine start after the first pair of Ctrl+Shift+R presses. At the end of the test I expect two: the first recording and the one made with the restored shortcut. A start that came from Ctrl+Alt+J only after the two seconds would normally disturb this count. I do not count stops, because the session is taken out before its stop runs, so the stop counter could lag behind `recording()` turning false.

Within `press`, the worker writes `status` and then sets the atomic `ended`, and the main thread reads `status` only after the join, so there is no data race. `gdk_display_sync` stays in front of the thread, because the grabs still have to be at the X server before the key is. An xdotool that hangs still hangs the test, as it does today through the join, so I add no bound there. The loop keeps its non-blocking iterations, since a blocking one could sleep past the worker's end.

Nothing outside this test has to change. The successful path keeps its sequence of key presses, and the Ctrl+Alt+J check becomes longer only by the time that xdotool itself takes. What the test now pins down is that Ctrl+Alt+J was really pressed, that neither the recording state nor the engine reacted to it, and that the whole sequence produced two engine starts. I add the standard headers for the atomic, `std::function` and `std::string`, because the helpers name all three directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/desktop/shortcut_service.h"
@@ -22,18 +25,40 @@
 
 class ShortcutsSystemTest : public testing::RecordingFixture {
  protected:
-  // Presses `keys` with xdotool while the main loop runs, until `done` holds or `seconds` pass (a bound for a
-  // state that never comes: on a loaded machine a start can take many seconds).
-  bool press_until(const std::string& keys, const std::function<bool()>& done, int seconds = 60) {
-    const std::string cmd = "xdotool key " + keys + " >/dev/null 2>&1";
+  // Presses `keys` once with xdotool and runs the main loop until xdotool has ended; a failure when it could
+  // not press them.
+  ::testing::AssertionResult press(const std::string& keys) {
+    const std::string cmd = "xdotool key " + keys + " >/dev/null";
     // The grabs must have reached the X server before the key does.
     gdk_display_sync(gdk_display_get_default());
-    std::thread presser([cmd] { (void)std::system(cmd.c_str()); });
+    int status = -1;  // the presser's until it is joined
+    std::atomic<bool> ended = false;
+    std::thread presser([&] {
+      status = std::system(cmd.c_str());
+      ended = true;
+    });
+    while (!ended) g_main_context_iteration(nullptr, FALSE);
+    presser.join();
+    if (status != 0) return ::testing::AssertionFailure() << "`" << cmd << "` ended with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the main loop until `done` holds or `seconds` pass; whether it holds.
+  bool run_until(const std::function<bool()>& done, int seconds) {
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    presser.join();
     return done();
   }
+  // Presses `keys` and waits for `done`, with a bound for a state that never comes: on a loaded machine a start
+  // can take many seconds. To check that a key does nothing, use press and run_until: this fails for a key that
+  // was not pressed, too.
+  ::testing::AssertionResult press_until(const std::string& keys, const std::function<bool()>& done) {
+    auto pressed = press(keys);
+    if (!pressed) return pressed;
+    if (!run_until(done, 60)) return ::testing::AssertionFailure() << keys << " was pressed without the effect";
+    return ::testing::AssertionSuccess();
+  }
+  // How often a recording start has reached the engine.
+  std::size_t starts() const { return engine_->starts().size(); }
   bool recording() const { return state_->active_id().has_value(); }
 };
 
@@ -47,6 +72,9 @@
 
   ASSERT_TRUE(press_until("ctrl+shift+r", [&] { return recording(); }));
   ASSERT_TRUE(press_until("ctrl+shift+r", [&] { return !recording(); }));
+
+  // The baseline for the presses after the refusal.
+  ASSERT_EQ(starts(), 1u);
 
   // Another X client holds Ctrl+Alt+K.
   Display* other = XOpenDisplay(session.value()->display().c_str());
@@ -65,10 +93,13 @@
   EXPECT_FALSE((*answer)[0]["message"].get<std::string>().empty());
   EXPECT_TRUE(settings_get(*store_, "shortcuts.config")->is_null());
 
-  // The old shortcut works again, the half-registered new one does not.
-  EXPECT_FALSE(press_until("ctrl+alt+j", [&] { return recording(); }, 2));
+  // The old shortcut works again, the half-registered new one does not: its press does not even reach the engine.
+  ASSERT_TRUE(press("ctrl+alt+j"));
+  EXPECT_FALSE(run_until([&] { return recording() || starts() > 1; }, 2));
   ASSERT_TRUE(press_until("ctrl+shift+r", [&] { return recording(); }));
   ASSERT_TRUE(press_until("ctrl+shift+r", [&] { return !recording(); }));
+  // Both starts are Ctrl+Shift+R's: none came late from Ctrl+Alt+J.
+  EXPECT_EQ(starts(), 2u);
   XCloseDisplay(other);
 }
 
